The sensor tests hardly reach poses where the phone's own axes differ from the room's. Turn rates are measured only from an upright phone facing north, the heading is checked against a single north with the phone upright, and pitch and roll are never combined. Readings taken about the wrong axes could pass. Extend the tests to turning and pushing a phone that is already flat, in landscape or facing east, to saturation on separate axes, and to headings for several norths and tilts. Sensors should also feel nothing when a phone is first placed or teleported. Existing checks stay.

The turn rate test builds its second pose as `QuaternionFromEuler(c.eulerPerSecond * 0.1f)` and sets no pose before the first frame. Each turn therefore starts from the identity rotation. At identity the phone's right, up and forward axes lie exactly along the room's, so a rate computed about the room's vertical looks the same as one computed about the phone's own y axis.

That matters because `angularVelocity` is documented as being about the phone's own axes, and `Gyroscope` promises rates about the sensor axes. A mistake in choosing the frame is the most likely one in this kind of code, and the three cases in the table cannot detect it.

Take a phone lying flat with the screen up, which is a pitch of 90, turned right by 9 degrees in 0.1 s. The room's vertical is then the sensor's z axis pointing out of the screen, and a right turn is clockwise seen from above, so the expected rate is (0, 0, -1.571). Code that worked in room axes and only mirrored the signs would give (0, -1.571, 0). Under the present table, turning right from identity expects (0, -1.571, 0), and that faulty code passes.

So each row needs a starting pose as well as a final one. I replace `eulerPerSecond` with `from` and `to`, 9 degrees apart, which keeps the quarter turn per second and the value of `quarter`. The three existing turns stay with the same expected rates, and I add a left turn as a check of sign. The flat phone, the landscape phone and the tilt while facing east are the rows that separate the two frames.

For landscape, a roll of 90 puts gravity on -x, as the pose table already says, so the sensor's +x points up. Turning right is again clockwise from above, which gives a rate of -1.571 about x. For the phone facing east, tilting the top away is still a turn about its own x axis, so the expected rate is the same as when it faces north.

With a starting pose there is one more thing to pin down. `SimulatedPhone::Step` says that a first step only takes the pose, so setting the phone flat before the first frame must not read as a turn. I assert a rate of zero after that frame. This also guards the measurement itself, since a first frame that felt the placement would mean that the baseline is not what the test assumes.

The comment above the second rotation speaks of "the yearly turn", which is a slip for the turn per second. The line it describes changes anyway, so the new comment simply states 9 degrees in 0.1 s, or 1.571 rad/s.

The accelerometer has the same weakness in principle. The test just before the tremor tests ends on an upright reading of (0, -1, 0), and it probably only moves the phone along the vertical; I would still check that. I add a table that starts a phone at rest in a given pose, moves it 0.5 m in 0.5 s and expects 2 m/s² along the sensor axis that the push falls on. Facing east and pushed east, the phone moves along its own forward direction, which is -z in the sensor frame, so the reading is (0, -1, -0.204).

Each of those rows also holds the phone still for a further half second. The speed drops from 1 m/s to 0, so the push has to appear with the opposite sign. This costs one more frame per case, and it checks that stopping is felt as well as starting, in each of the listed poses.

Saturation deserves its own short test, because the range is documented per axis. A jump of 10 m to the right and 10 m down in one frame should read the limit on x and the negative limit on y, with z at zero. A limiter that scaled the whole vector would keep the direction and read about 5.66 on each of the two axes. I keep the phone at identity there, since rounding in a rotated pose is multiplied by thousands of g and could exceed `kEps` on the idle axis.

In the pose table, the present rows combine yaw with pitch but never pitch with roll. With the documented order of roll, then pitch, then yaw, a pitch of 30 and a roll of 90 put cos 30 of gravity on -x and sin 30 on -z, so (-0.866, 0, -0.5). Applying pitch and roll the other way round gives a different vector. The loop teleports between poses, so it is also the natural place to assert that neither a turn rate nor a push is felt.

The heading test has one north at 100 and one yaw of 90, which covers the wrap from -10 to 350 and nothing more. I turn it into a table that keeps this case. A yaw of 10 against a north of 350 gives -340, which wraps to 20; a north of -90 gives 90 for a yaw of 0; and a pitched and rolled phone must still read 350. I avoid a yaw equal to the north, because rounding there could land just below 360 instead of at 0. The compass part of the tremor test also gets a tilted phone, whose heading must remain 30.

The new cases need a fresh engine with the tremor off and the gyroscope on, which the fixture's `Install` does for its own engine and the turning loop repeats by hand. I move the set-up into a free function that takes the engine, and let both use it. The compass is then also enabled in the turning test, which does not touch the rate. Reusing one engine and teleporting between cases would be shorter, but then each measurement would depend on the teleport having cleared the earlier motion.

All expected values follow from the documented axes, the Euler order and the rest readings, so I expect these cases to hold with the engine as it is. Tolerances stay as they are: `kEps` for accelerations and the zero rates, and 1e-3 for measured rates and headings. The failure messages carry the case name, so a wrong axis points straight at the pose that exposed it.

@@ -2,8 +2,10 @@
  * Checks the simulated phone and the sensors that read it. A test moves or turns the phone, runs a
  * frame so that the sensors sample it, and compares the readings with values worked out by hand.
  * Rates and accelerations come from the difference between samples, so those tests need an earlier
- * frame to measure from. The location service is a small state machine beside them, advanced by
- * frames or directly by Update.
+ * frame to measure from. For an upright phone facing north the sensor axes match the room's but for
+ * their signs, so the tables also hold tilted and turned phones, which tell the two frames apart.
+ * The location service is a small state machine beside them, advanced by frames or directly by
+ * Update.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,21 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
+// Sensors ready to be compared with exact values. Tests that need a fresh start for each case pass
+// an engine of their own.
+DeviceSensors& InstallOn(Engine& engine, const SensorSettings& settings = {}) {
+    DeviceSensors& sensors = engine.Install(std::make_unique<DeviceSensors>(engine, settings));
+    // The tremor would disturb the exact values the tests expect. Gyroscope and compass start
+    // switched off and read nothing until enabled.
+    sensors.phone().SetTremor(false);
+    sensors.gyro().SetEnabled(true);
+    sensors.compass().SetEnabled(true);
+    return sensors;
+}
+
 class SensorsTest : public KilnTest {
 protected:
-    DeviceSensors& Install(SensorSettings settings = {}) {
-        DeviceSensors& sensors = engine().Install(std::make_unique<DeviceSensors>(engine(), settings));
-        // The tremor would disturb the exact values the tests expect. Gyroscope and compass start
-        // switched off and read nothing until enabled.
-        sensors.phone().SetTremor(false);
-        sensors.gyro().SetEnabled(true);
-        sensors.compass().SetEnabled(true);
-        return sensors;
-    }
+    DeviceSensors& Install(SensorSettings settings = {}) { return InstallOn(engine(), settings); }
 };
 
 TEST_F(SensorsTest, SensorFramesOfAPhoneTurnedAboutEachAxis) {
@@ -72,6 +78,14 @@
         {"pitch 90: flat, screen up", {90, 0, 0}, {0, 0, -1}, 0},
         {"pitch -90: flat, screen down", {-90, 0, 0}, {0, 0, 1}, 0},
         {"roll 90: turned onto its left side", {0, 0, 90}, {-1, 0, 0}, 0},
+        {"roll -90: turned onto its right side", {0, 0, -90}, {1, 0, 0}, 0},
+        {"roll 180: upside down", {0, 0, 180}, {0, 1, 0}, 0},
+        // Landscape, then tilted: cos 30 of gravity stays on the left side and sin 30 goes into the
+        // screen. Pitch and roll applied in the other order would give another vector.
+        {"yaw 200, pitch 30 and roll 90",
+         {30, 200, 90},
+         {-std::numbers::sqrt3_v<float> / 2, 0, -0.5f},
+         200},
         {"yaw 90 and pitch 45",
          {45, 90, 0},
          {0, -std::numbers::sqrt2_v<float> / 2, -std::numbers::sqrt2_v<float> / 2},
@@ -89,6 +103,9 @@
         // A phone at rest has no acceleration of its own, so the full reading and the gravity part
         // must agree.
         ExpectNear(sensors.gyro().gravity(), c.acceleration, c.name);
+        ExpectNear(sensors.gyro().userAcceleration(), {0, 0, 0}, c.name);
+        // The jump from the pose of the case before is no turn either.
+        ExpectNear(sensors.gyro().rotationRateUnbiased(), {0, 0, 0}, c.name);
         EXPECT_NEAR(sensors.compass().trueHeading(), c.heading, 1e-3f) << c.name;
         EXPECT_EQ(sensors.compass().magneticHeading(), sensors.compass().trueHeading()) << c.name;
         EXPECT_EQ(sensors.compass().headingAccuracy(), 5.0f);
@@ -98,30 +115,38 @@
 TEST_F(SensorsTest, TurningReadsAsRateAboutTheSensorAxes) {
     struct Case {
         const char* name;
-        glm::vec3 eulerPerSecond;
+        glm::vec3 from;
+        glm::vec3 to;    // a tenth of a second later
         glm::vec3 rate;  // rad/s, counter-clockwise positive in the sensor frame
     };
     // A quarter turn per second, about 1.571 rad/s.
     const float quarter = std::numbers::pi_v<float> / 2;
     const Case cases[] = {
-        {"turning right", {0, 90, 0}, {0, -quarter, 0}},
-        {"tilting the top away", {90, 0, 0}, {-quarter, 0, 0}},
-        {"rolling to the left", {0, 0, 90}, {0, 0, quarter}},
+        {"turning right", {0, 0, 0}, {0, 9, 0}, {0, -quarter, 0}},
+        {"turning left", {0, 0, 0}, {0, -9, 0}, {0, quarter, 0}},
+        {"tilting the top away", {0, 0, 0}, {9, 0, 0}, {-quarter, 0, 0}},
+        {"rolling to the left", {0, 0, 0}, {0, 0, 9}, {0, 0, quarter}},
+        // From here on the phone's axes differ from the room's. A right turn is clockwise seen from
+        // above, so it is negative about whichever sensor axis points up: z when the phone lies
+        // flat, x when it is on its left side.
+        {"turning right while flat, screen up", {90, 0, 0}, {90, 9, 0}, {0, 0, -quarter}},
+        {"turning right in landscape", {0, 0, 90}, {0, 9, 90}, {-quarter, 0, 0}},
+        // The tilt is about the phone's own x axis whichever way the phone faces.
+        {"tilting the top away while facing east", {0, 90, 0}, {9, 90, 0}, {-quarter, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new engine per case starts with no earlier rotation, so the previous case cannot leak
         // into the rate.
         Engine engine;
         engine.log().SetConsole(false);
-        DeviceSensors& sensors = engine.Install(std::make_unique<DeviceSensors>(engine, SensorSettings{}));
-        sensors.phone().SetTremor(false);
-        sensors.gyro().SetEnabled(true);
-        // The first frame records the starting rotation; the rate is measured from it in the
-        // second.
+        DeviceSensors& sensors = InstallOn(engine);
+        // The first frame records the starting rotation, which must not read as a turn; the rate is
+        // measured from it in the second.
+        sensors.phone().SetRotation(QuaternionFromEuler(c.from));
         engine.Frame(0.1f);
-        // One tenth of the yearly turn is made in one tenth of a second: 9 degrees in 0.1 s, or
-        // 0.157 rad / 0.1 s = 1.571 rad/s.
-        sensors.phone().SetRotation(QuaternionFromEuler(c.eulerPerSecond * 0.1f));
+        ExpectNear(sensors.gyro().rotationRateUnbiased(), {0, 0, 0}, c.name);
+        // 9 degrees in 0.1 s, or 0.157 rad / 0.1 s = 1.571 rad/s.
+        sensors.phone().SetRotation(QuaternionFromEuler(c.to));
         engine.Frame(0.1f);
         const glm::vec3 rate = sensors.gyro().rotationRateUnbiased();
         EXPECT_NEAR(rate.x, c.rate.x, 1e-3f) << c.name;
@@ -160,6 +185,60 @@
     // The speed from the jump before has to be forgotten too, or stopping would read as a huge
     // push the other way.
     ExpectNear(sensors.acceleration(), {0, -1, 0}, "after a teleport");
+}
+
+TEST_F(SensorsTest, APushIsReadAlongThePhonesOwnAxes) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler;
+        glm::vec3 push;     // direction in the room
+        glm::vec3 gravity;  // in the sensor frame
+        glm::vec3 felt;     // direction of the push in the sensor frame
+    };
+    // The sensor's z points out of the screen, towards the player, so a push away from the player
+    // is negative.
+    const Case cases[] = {
+        {"upright, pushed to the right", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"upright, pushed away", {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+        {"facing east, pushed east", {0, 90, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"facing east, pushed north", {0, 90, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+        {"flat, lifted", {90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}},
+        {"on its left side, lifted", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}},
+    };
+    // 0.5 m in 0.5 s is 1 m/s, reached from rest within 0.5 s: 2 m/s², here in g.
+    const float strength = 2 / SimulatedPhone::kStandardGravity;
+    const glm::vec3 start(0, 1, 0);
+    for (const Case& c : cases) {
+        Engine engine;
+        engine.log().SetConsole(false);
+        DeviceSensors& sensors = InstallOn(engine);
+        // Placing the phone before its first sample is no motion.
+        sensors.phone().SetPose(start, QuaternionFromEuler(c.euler));
+        engine.Frame(0.5f);
+        ExpectNear(sensors.acceleration(), c.gravity, c.name);
+
+        sensors.phone().SetPosition(start + c.push * 0.5f);
+        engine.Frame(0.5f);
+        ExpectNear(sensors.acceleration(), c.gravity + c.felt * strength, c.name);
+        ExpectNear(sensors.gyro().userAcceleration(), c.felt * strength, c.name);
+        ExpectNear(sensors.gyro().gravity(), c.gravity, c.name);
+
+        // Held still again, the phone loses the 1 m/s, which reads as an equal push backwards.
+        engine.Frame(0.5f);
+        ExpectNear(sensors.acceleration(), c.gravity - c.felt * strength, c.name);
+    }
+}
+
+TEST_F(SensorsTest, TheAccelerometerSaturatesOnEachAxisSeparately) {
+    DeviceSensors& sensors = Install();
+    RunFrames(1, 0.01f);
+    // Far beyond the range to the right and downward, nothing forward. Scaling the whole vector
+    // down to the range would leave less than the limit on both axes.
+    sensors.phone().SetPosition({10, -10, 0});
+    RunFrames(1, 0.01f);
+    EXPECT_EQ(sensors.acceleration().x, SimulatedPhone::kAccelerometerRange);
+    EXPECT_EQ(sensors.acceleration().y, -SimulatedPhone::kAccelerometerRange);
+    EXPECT_NEAR(sensors.acceleration().z, 0.0f, kEps);
 }
 
 TEST_F(SensorsTest, TheTremorStaysWithinHalfADegreeAndRepeats) {
@@ -203,7 +282,8 @@
 TEST_F(SensorsTest, TheTremorReachesTheGyroscopeButNotTheCompass) {
     DeviceSensors& sensors = Install();
     sensors.phone().SetTremor(true);
-    sensors.phone().SetRotation(QuaternionFromEuler({0, 30, 0}));
+    // Held tilted and rolled, so that the heading has to come from the yaw alone.
+    sensors.phone().SetRotation(QuaternionFromEuler({40, 30, 20}));
     RunFrames(30);
     EXPECT_GT(glm::length(sensors.gyro().rotationRateUnbiased()), 0.0f);
     // The gyroscope sees the phone with its tremor, so its attitude differs from the rotation the
@@ -249,12 +329,29 @@
 
 TEST_F(SensorsTest, TheHeadingCountsFromTheRoomsNorth) {
     DeviceSensors& sensors = Install();
-    // North lies at 100 degrees of yaw, so a yaw of 90 is 10 degrees short of it: 90 - 100 = -10,
-    // which wraps to 350.
-    sensors.compass().SetNorth(100);
-    sensors.phone().SetRotation(QuaternionFromEuler({0, 90, 0}));
-    RunFrames(1);
-    EXPECT_NEAR(sensors.compass().trueHeading(), 350.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        float north;
+        glm::vec3 euler;
+        float heading;
+    };
+    const Case cases[] = {
+        // North lies at 100 degrees of yaw, so a yaw of 90 is 10 degrees short of it:
+        // 90 - 100 = -10, which wraps to 350.
+        {"just short of north", 100, {0, 90, 0}, 350},
+        // 10 - 350 = -340, which wraps to 20.
+        {"past north, across yaw 0", 350, {0, 10, 0}, 20},
+        {"facing away from north", 270, {0, 90, 0}, 180},
+        {"north given as a negative yaw", -90, {0, 0, 0}, 90},
+        // Pitch and roll leave the direction of the camera over the ground alone.
+        {"just short of north, tilted and rolled", 100, {45, 90, 30}, 350},
+    };
+    for (const Case& c : cases) {
+        sensors.compass().SetNorth(c.north);
+        sensors.phone().SetRotation(QuaternionFromEuler(c.euler));
+        RunFrames(1);
+        EXPECT_NEAR(sensors.compass().trueHeading(), c.heading, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(SensorsTest, TheLocationServiceRunsFromTheFrameAfterItsStart) {
